The payment panel draws the price of the next artwork in the same way whether or not the player has the coins for it. A player who is short learns that only by pressing the coin button. A player with no artwork left to buy sees an ordinary "0", which looks like a free offer. The price label should look different in these two cases, with its digits unchanged. It should also be brought up to date when a coin press is handled and when the too-few-coins notice is closed, so that it matches the current price and balance.

Hyouji_Set turns the result of next_price into a number for display with std::max(0, ...), stores it in _money and writes it to the label through format_money. The balance plays no part in that. A price the player can pay and a price far out of reach therefore produce the same label, and the comparison with My_Coin happens only in Btn_Coin, after the press.

The case with nothing left to buy is worse, because the label is then misleading. next_price gives -1, the std::max turns it into 0, and the panel shows "0" in the normal style. Btn_Coin tests the raw value, logs a warning and returns, so the player presses what looks like a free offer and gets only the button sound.

There is also a smaller gap in time. Btn_Coin reads the price again and stores it in _money, but it does not touch the label. If the record has changed since the panel was shown, the amount charged and the amount on screen can differ. Once the label also says something about the balance, it has more ways to become stale, so I want it redrawn at the moments when this class looks at the record anyway.

The label and the payment need to share one rule. I put the price and the balance, read together from the record, into a small file-local struct called Offer, with exists, affordable and shown_price. Hyouji_Set, Btn_Coin and Massage_Btn_Down all build one, and Btn_Coin branches on affordable instead of making its own comparison. If the label had a separate copy of the comparison, the two could drift apart, and a price drawn as payable could then be refused.

For the look itself, the obvious call is set_color on the label. That overwrites the colour the scene gave the text, so I would have to remember the old one and put it back. The class has no member for that, and a file-level variable would be wrong as soon as two panels existed. TextGraphic already offers per-character effects that apply on top of the layout, with a tint and an alpha that multiplies the text's own alpha. Using them leaves the label's base colour alone.

The other option is to change the text, for instance to a dash when nothing is for sale or to the missing amount when the player is short. I decide against it. New wording would need localized strings, and the digits are what the label gives today to anything that reads it. Keeping format_money on the same number means that a check on the label text after showing the panel still gets what it gets now.

The effects need some care, because they are reset when the text changes. Setting the same digits again may well keep the old effects. show_offer therefore writes the tinted flag and the alpha for each character on every call, in both directions. A label that was red and is now covered loses its tint even if its text is still the same. The loop runs up to char_count, which counts shown characters, so the thousands commas are coloured along with the digits.

Take a next price of 3000 and a balance of 1200. Under the present lines Hyouji_Set stores 3000 in _money and the label reads "3,000" in its normal colour. Under the new lines _money is still 3000 and the text is still "3,000", but all five characters are tinted with kShortTint. With a balance of exactly 3000, affordable is true because the comparison is still "at least", so the label stays plain and the press is accepted as before.

Now take an owned index of 19, for which next_price returns -1. Today the label is an ordinary "0". With the change it is still "0", but its one character is drawn at 0.4 of the label's alpha and without a tint, since exists is false and this is not a shortage of coins. Btn_Coin still logs the same warning and returns without taking anything.

In Btn_Coin the redraw comes after the check of m_paid and m_leaving, so a press ignored by either flag leaves the label alone. It comes before the coins are subtracted, which means the label keeps the price just paid in its covered look while the payment goes through. One side effect is that _money now becomes 0 on a press that finds no next artwork, where it used to keep its earlier value. After a normal showing it is already 0 in that case, and this way it agrees with the label.

Massage_Btn_Down gets the same redraw after it closes the newest window. The panel stays up for another try at that point, and the balance may have changed while the notice was standing. Without the redraw, a label tinted by the refused press would stay red until the next press, even if the coins had arrived. The handler still leaves m_paid as it is, so the button works again just as it does today.

Tests should pin down the label's text together with its effects: a balance one coin below the price gives tinted characters, a balance equal to the price gives none, and index 19 gives "0" with reduced alpha and no tint. One more case should raise My_Coin after a refusal, send the answer to the notice, and expect the tint to be gone while the text is unchanged. That last case covers equal digits with a new state, which is the easiest one to get wrong. It remains to be checked by eye that the red reads well on the panel's background, since the tint value is my own choice.

@@ -4,10 +4,14 @@
  * answer to that window comes back as a message and leads on to the story scene. One flag holds
  * off a second payment until the panel is shown again; the other marks a scene change under way
  * and is not reset here.
+ *
+ * The price label also tells whether a press would succeed: it is tinted while the balance is too
+ * low and faded when no artwork is left. Its digits and its own colour are not touched by that.
  */
 #include "restoration/daikin_siharai_manager.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/graphic.hpp"
@@ -27,6 +31,45 @@
 
 using My_Data_Constants::Game_Data;
 
+namespace {
+
+// The colour of the price while the balance does not cover it.
+const eng::Color kShortTint{0.85f, 0.2f, 0.2f, 1};
+// The share of the label's alpha left to the "0" that stands for "no next artwork".
+constexpr float kNoOfferAlpha = 0.4f;
+
+// The next artwork's price and the balance that has to cover it, read from the record together.
+// The label and the payment both ask here, so a price drawn as payable is one that is accepted.
+struct Offer {
+    int price = -1;
+    int balance = 0;
+
+    static Offer read(const frame::SaveData& sd) {
+        return {DaikinSiharai_Manager::next_price(sd.My_Get_Bijyutu), sd.My_Coin};
+    }
+    bool exists() const { return price >= 0; }
+    bool affordable() const { return exists() && balance >= price; }
+    // The -1 for "no next artwork" becomes 0 for display only.
+    int shown_price() const { return std::max(0, price); }
+};
+
+// Character effects lie on top of the label's own colour, so nothing has to be put back later.
+void show_offer(eng::TextGraphic* text, const Offer& offer) {
+    if (!text) return;
+    text->set_text(frame::format_money(offer.shown_price()));
+    const bool too_few = offer.exists() && !offer.affordable();
+    // The same digits may keep their old effects, so both fields are written every time.
+    const std::size_t count = text->char_count();
+    for (std::size_t i = 0; i < count; ++i) {
+        eng::CharEffect& effect = text->char_effect(i);
+        effect.tinted = too_few;
+        if (too_few) effect.tint = kShortTint;
+        effect.alpha = offer.exists() ? 1.0f : kNoOfferAlpha;
+    }
+}
+
+}  // namespace
+
 DaikinSiharai_Manager::DaikinSiharai_Manager() {
     on_message(kNext, [this](int n) { Massage_Btn_Next(n); });
     on_message(kDown, [this](int n) { Massage_Btn_Down(n); });
@@ -44,11 +87,10 @@
 void DaikinSiharai_Manager::Hyouji_Set() {
     if (!_mesageScript) _mesageScript = frame::Message_Manager::find(world());
     m_paid = false;
-    // The -1 for "no next artwork" becomes 0 for display only; Btn_Coin tests the raw value
-    // itself.
-    _money = std::max(0, next_price(frame::SaveData::Instance().My_Get_Bijyutu));
+    const Offer offer = Offer::read(frame::SaveData::Instance());
+    _money = offer.shown_price();
     object().set_active(true);
-    if (auto* text = _text_coin.get()) text->set_text(frame::format_money(_money));
+    show_offer(_text_coin.get(), offer);
 }
 
 void DaikinSiharai_Manager::Hihyouji_Set() { object().set_active(false); }
@@ -57,14 +99,16 @@
     play_se(engine(), "Btn");
     if (m_paid || m_leaving) return;
     frame::SaveData& sd = frame::SaveData::Instance();
-    const int price = next_price(sd.My_Get_Bijyutu);
-    if (price < 0) {
+    // Read again at the press and drawn again, so the label names the price that is charged.
+    const Offer offer = Offer::read(sd);
+    _money = offer.shown_price();
+    show_offer(_text_coin.get(), offer);
+    if (!offer.exists()) {
         eng::log_warning("Payment: no artwork after " + std::to_string(sd.My_Get_Bijyutu));
         return;
     }
-    _money = price;
     if (!_mesageScript) _mesageScript = frame::Message_Manager::find(world());
-    if (sd.My_Coin >= _money) {
+    if (offer.affordable()) {
         // Set before the window opens, so another press while it is up takes no more coins.
         m_paid = true;
         sd.My_Coin -= _money;
@@ -97,6 +141,10 @@
 void DaikinSiharai_Manager::Massage_Btn_Down(int) {
     play_se(engine(), "Btn");
     close_newest(_mesageWindow);
+    // The balance may have changed while the notice stood; the panel stays up for another try.
+    const Offer offer = Offer::read(frame::SaveData::Instance());
+    _money = offer.shown_price();
+    show_offer(_text_coin.get(), offer);
 }
 
 void DaikinSiharai_Manager::Btn_Exit() {
